ToviDelayMicrosecondsIoctl returns at once when no driver is open, and also when the driver turns the delay request down. The caller gets no sign of either, so code that spaces out hardware accesses with it runs on with no pause.

The function should hold the caller for at least the requested number of microseconds in these cases too, even if a signal interrupts the wait. Time that a failed request has already used should count towards the delay. A delay that the driver accepts must stay the driver's alone, and _ToviSendDriverRequest must keep its current results.

ToviDelayMicrosecondsIoctl puts Microseconds at offset 16 of a small block, calls block.Send with TOVI_IOCTL_OS and returns. It is a void function and it ignores what Send returns. The comment above it already admits the consequence: without an open driver it returns at once without having waited.

That is worse for a delay than for most requests. A wrapper that returns a value can at least hand back a zero or a preset error for the caller to inspect. Here the elapsed time is the whole result, and a missing delay looks exactly like a completed one. The library's OS layer passes its Microseconds argument straight to this function, so a skipped wait there probably shows up as a register access that comes too early.

There are two ways to lose the delay. The first is a negative Global_ToviDeviceFileDescriptor, for which _ToviSendDriverRequest returns FALSE without touching the block. The second is an ioctl that fails. In that case _ToviSendDriverRequest discards the result of machine::Ioctl with a void cast and still returns TRUE, so testing the result of Send would repair only the first case.

I therefore need to tell three outcomes apart: not sent, refused and accepted. I put the descriptor check and the ioctl into an internal helper, Deliver, which returns one of those as a Delivery value. The machine seam follows the system calls, with -1 for failure, so -1 becomes kRefused and any other result becomes kAccepted.

_ToviSendDriverRequest is declared for other files, and its contract is that TRUE means the request was sent. Making it return FALSE after a failed ioctl would be the shorter change, but it would alter that contract for the other requests as well. Instead it maps kNotSent to FALSE and both other outcomes to TRUE, which are the results it gives today. A null block still counts as not sent.

RequestBlock gets a second method next to Send, called SendAccepted, which is true only for kAccepted. The comment on Send says that the outcome is read from the block where a request has a status field. The delay block has no such field: its 4 parameter bytes hold only the microseconds. The ioctl result is therefore the only evidence available, and the new method is meant for that situation. Send itself stays as it is.

For the waiting I use machine::SleepMicroseconds, because sleeps and clocks belong to the machine seam and the simulated machine has to be able to take part. A busy loop on the clock would be more precise for very short delays. However, it would burn processor time on long ones, and it would never end on a simulated clock that stands still. A sleep may overrun a little, which is acceptable for a delay that promises a minimum.

One sleep call is not enough, because a signal can end it early. The seam also offers an interval timer and a SIGALRM handler, so an alarm during a delay is a realistic event. Restarting interrupted calls does not help here, since Linux sleep calls return EINTR after a handler has run regardless of that setting. WaitUntil therefore goes round again when the sleep returns -1 with EINTR, and it sleeps only for what is left. Any other result ends the loop, so a sleep that fails for a different reason cannot trap the caller.

The remaining time is measured against a deadline on CLOCK_MONOTONIC, so that a change of the wall clock neither stretches nor shortens the delay. I take the deadline before the request goes out. If the driver waits for a while and the ioctl then fails, that time has already been used and only the rest is slept. If the driver did the whole wait and still reported an error, the deadline has passed and no second wait follows.

Take a call with 500 and descriptor -1. Today Send returns FALSE, the function ignores it, and the caller continues immediately. With the new code and a clock at 2,000,000,000 ns, the deadline is 2,000,500,000 ns. Deliver reports kNotSent, and SleepMicroseconds is asked for 500, or slightly less if the clock has moved meanwhile. If an alarm interrupts the sleep at 2,000,200,000 ns, the next round asks for 300.

Now take a call with 1000 on an open descriptor, where the ioctl returns -1 after 400 microseconds. Today the caller gets only those 400, because the failure is thrown away. With the new code the deadline still lies 600 microseconds ahead, so WaitUntil sleeps for those. If the ioctl succeeds instead, SendAccepted is true and WaitUntil is not called at all. I do not compare the driver's own timing with the clock, because a driver delay that looks short by a fraction would then cost an extra sleep.

The arithmetic needs some care. Microseconds is a UINT32, and its largest value times 1000 does not fit in 32 bits, so the factor is a UINT64 constant and the product is computed in 64 bits. The clock is kept in nanoseconds, and the remainder is rounded up to whole microseconds, so truncation cannot make the wait too short. A delay of 0 gives a deadline equal to the starting time, so the loop condition is false and no sleep is requested. If the clock could not be read, the time would stay at 0 and the full delay would be slept, which errs on the safe side.

Two comments have to follow the behaviour. The one at Global_ToviDeviceFileDescriptor says what wrappers do without a driver, and it should now mention that the delay waits by itself. The one at _ToviSendDriverRequest says that the ioctl result is dropped, while the result is now known internally and merely not passed on. The new includes are cerrno for EINTR and ctime for the clock types.

A test should pin down that a call with descriptor -1 sends no ioctl and requests a sleep of the given length, and that a failing ioctl leads to a sleep as well. It should also check that an accepted request causes no sleep and that 0 causes none. If the simulated sleep can be made to fail with EINTR once, a further case should confirm that the second request covers only the remainder. Finally, _ToviSendDriverRequest should be checked for TRUE after a failed ioctl, because that result is the easiest one to change by accident here.

@@ -2,8 +2,10 @@
 #include "tovi/src/tovioctllib.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -12,10 +14,26 @@
 #include "tovi/src/tovicodes.h"
 
 // A negative value means that no driver is open. _ToviSendDriverRequest then leaves the block
-// alone, and the wrappers below return whatever they had put into it themselves.
+// alone, and the wrappers below return whatever they had put into it themselves. The delay has
+// nothing to return, so it does the waiting in this process instead.
 int Global_ToviDeviceFileDescriptor = -1;
 
 namespace {
+
+// What became of a request on its way to the driver.
+enum class Delivery {
+    kNotSent,   // no open driver, or no block
+    kRefused,   // the ioctl itself failed
+    kAccepted,  // the ioctl succeeded; a status in the block may still be an error
+};
+
+// The one place that issues the ioctl. Most callers go through _ToviSendDriverRequest, which does
+// not tell a refused request from an accepted one.
+Delivery Deliver(unsigned long code, void* block) {
+    if (Global_ToviDeviceFileDescriptor < 0 || block == nullptr) return Delivery::kNotSent;
+    const int result = machine::Ioctl(Global_ToviDeviceFileDescriptor, code, block);
+    return result == -1 ? Delivery::kRefused : Delivery::kAccepted;
+}
 
 // One request block of fixed size: the head and `Parameters` bytes, zero
 // unless set. Field offsets are template arguments so that a field that
@@ -74,6 +92,10 @@
     // Where a request has a status field, that outcome is read from the block.
     BOOLEAN Send(unsigned long code) { return _ToviSendDriverRequest(code, bytes_.data()); }
 
+    // For a request whose block has no field to answer in, so that the result of the ioctl is the
+    // only sign of its outcome. False when the request was not sent and when the ioctl failed.
+    bool SendAccepted(unsigned long code) { return Deliver(code, bytes_.data()) == Delivery::kAccepted; }
+
 private:
     // Aligned to 8 so that 64-bit fields at offsets such as 16, 24 and 32 are naturally aligned
     // when the block is viewed as a structure. The zero fill makes unset fields and unanswered
@@ -90,6 +112,28 @@
 template <typename T = void>
 T* PointerOf(UINT64 address) {
     return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
+constexpr UINT64 kNanosecondsPerMicrosecond = 1000;
+constexpr UINT64 kNanosecondsPerSecond = 1000000000;
+
+// The monotonic clock does not jump when the time of day is set, so a deadline on it stays right.
+// A clock that cannot be read gives 0.
+UINT64 MonotonicNanoseconds() {
+    struct timespec now = {};
+    (void)machine::ClockGetTime(CLOCK_MONOTONIC, &now);
+    return static_cast<UINT64>(now.tv_sec) * kNanosecondsPerSecond + static_cast<UINT64>(now.tv_nsec);
+}
+
+// Sleeps until the monotonic clock reaches `deadline`, and not at all if it has passed already.
+void WaitUntil(UINT64 deadline) {
+    for (UINT64 now = MonotonicNanoseconds(); now < deadline; now = MonotonicNanoseconds()) {
+        // Rounded up, so that the wait is never shorter than what is left.
+        const UINT64 microseconds = (deadline - now + kNanosecondsPerMicrosecond - 1) / kNanosecondsPerMicrosecond;
+        // Only a sleep cut short by a signal is taken up again. After a full sleep the clock is
+        // not asked once more, and any other error would just come back.
+        if (machine::SleepMicroseconds(microseconds) != -1 || errno != EINTR) return;
+    }
 }
 
 // Function numbers of TOVI_IOCTL_OS.
@@ -248,12 +292,10 @@
 
 }  // namespace
 
-// Returns FALSE only when there is no open descriptor or no block. The result of the ioctl itself
-// is dropped, so callers judge the outcome by what the driver wrote into the block.
+// Returns FALSE only when there is no open descriptor or no block. A failed ioctl still counts as
+// sent, so callers judge the outcome by what the driver wrote into the block.
 BOOLEAN _ToviSendDriverRequest(unsigned long Code, void* Block) {
-    if (Global_ToviDeviceFileDescriptor < 0 || Block == nullptr) return FALSE;
-    (void)machine::Ioctl(Global_ToviDeviceFileDescriptor, Code, Block);
-    return TRUE;
+    return Deliver(Code, Block) != Delivery::kNotSent ? TRUE : FALSE;
 }
 
 // ---- TOVI_IOCTL_OS ------------------------------------------------------
@@ -361,12 +403,15 @@
     return block.Get<16, UINT64>();
 }
 
-// Nothing is reported back, and without an open driver the function returns at once without having
-// waited.
+// Nothing is reported back, so the caller could not tell a delay that did not take place. When no
+// driver is open or the ioctl fails, the wait is therefore made here, by sleeping. A sleep may last
+// somewhat longer than asked for.
 void ToviDelayMicrosecondsIoctl(UINT32 Microseconds) {
+    // Taken before the request, so that time spent in a failed ioctl counts towards the delay.
+    const UINT64 deadline = MonotonicNanoseconds() + Microseconds * kNanosecondsPerMicrosecond;
     RequestBlock<4> block(kDelayMicroseconds);
     block.Put<16>(Microseconds);
-    block.Send(TOVI_IOCTL_OS);
+    if (!block.SendAccepted(TOVI_IOCTL_OS)) WaitUntil(deadline);
 }
 
 UINT64 ToviGetPhysicalMemoryAddressIoctl(UINT64 VirtualAddress) {
